The raw socket helpers take bytes off the connection that belong to an answer nobody has read yet. When two answers arrive together on a kept connection, readAnswer returns the first and loses the start or all of the second, so the next call fails or times out. closedWithin likewise throws away a waiting answer while it checks for a close. After an answer with a Content-Length, the bytes that follow it should stay readable, and closedWithin should report a close without consuming anything, even if unread data is still queued. Otherwise a test blames the server for the helper's loss.

readAnswer receives up to 4096 bytes at a time straight into in, and only then looks for the end of the headers and computes total. Nothing ties the amount received to the end of the answer. Whatever lies past total has already left the socket, and at the end only the head and the status are taken from in, so the surplus disappears. TCP keeps no boundary between two answers, so this happens whenever the server writes the second one before the test reads the first.

Take two answers of 62 bytes each, with the blank line at offset 56 and a Content-Length of 2, that arrive together. Today recv returns 124 bytes, total becomes 56 + 4 + 2 = 62, and the call returns the first status. The second call finds an empty socket and returns -1 once its limit runs out, which is 5000 milliseconds by default. If only part of the second answer came along with the first, the next call starts in the middle of that answer, which is harder still to understand from a failed test.

closedWithin has the same fault in another form. It polls for POLLIN and receives one byte per wakeup, because it can only see the end of the stream after removing everything in front of it. With one 62-byte answer queued on an open connection and a limit of 1000 milliseconds, it eats all 62 bytes and correctly returns false, but a following readAnswer then gets -1. The question was whether the peer had closed, and asking it should not change what the test can read afterwards.

For readAnswer I want to look at the data before taking it. Receiving with MSG_PEEK gives the same bytes but leaves them queued. Once total is known, in is cut to that length, and only the bytes that this call contributed to in are removed from the socket. In the example the first call peeks at 124 bytes, keeps 62 and consumes 62, so the second call finds its own 62 bytes intact. While total is still npos the cut does nothing, and the whole chunk is consumed. That is right, because a chunk without the end of the headers cannot contain the next answer, and leaving it queued would make poll wake up again for the same bytes.

The alternative is to keep the surplus in a buffer per descriptor between calls. That needs state outside the function, and descriptor numbers are reused after a close, so stale bytes could turn up on a new connection. The socket's own queue already stores them correctly. Reading one byte at a time would also stop at the right place, but it costs a system call per byte.

The amount to remove is never zero. The end of the headers is found only when the newest chunk completes it, so total always lies beyond what in held before that chunk. An answer longer than 4096 bytes is peeked at and consumed in several rounds, and only its last round can be cut. Removal loops over short reads and does not wait, since the bytes have already been seen in the queue. If the headers carry no Content-Length, the result stays -1 and the whole chunk is discarded as it is now, because the end of such an answer is unknown.

For closedWithin, peeking is not enough, since queued data would hide the end of the stream for as long as it stays there. Polling for POLLRDHUP asks about the close alone, and poll reports POLLHUP and POLLERR without being asked, which covers a reset. Any positive result therefore means true. POLLRDHUP is a Linux flag that needs _GNU_SOURCE, which the usual C++ compilers there define by default. The 50 millisecond step and the deadline loop stay. A peer that answers and then closes is now reported at once, and its answer can still be read afterwards.

The tests that use closedWithin on idle and kept connections should see the same results, because an orderly close and a reset both still count. A test for the new behaviour should send two requests in one sendAll and expect two successful readAnswer calls. A second one should let an answer arrive, expect false from closedWithin on the open connection, and then read that answer.

@@ -6,12 +6,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ch::server::testing {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Takes count bytes off the socket. They must have been peeked at, so this does not wait.
+bool consume(int fd, size_t count) {
+    char buffer[4096];
+    while (count > 0) {
+        ssize_t n = recv(fd, buffer, std::min(count, sizeof buffer), 0);
+        if (n <= 0) return false;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 int connectTo(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,15 +64,23 @@
         pollfd p{fd, POLLIN, 0};
         if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return -1;
         char buffer[4096];
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        // Only a look: what follows this answer belongs to the next call.
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_PEEK);
         if (n <= 0) return -1;
+        const size_t before = in.size();
         in.append(buffer, static_cast<size_t>(n));
         if (headerEnd == std::string::npos &&
             (headerEnd = in.find("\r\n\r\n")) != std::string::npos) {
             size_t at = in.find("Content-Length: ");
-            if (at == std::string::npos || at > headerEnd) return -1;
+            if (at == std::string::npos || at > headerEnd) {
+                // Nothing tells where this answer ends, so all that was seen goes with it.
+                consume(fd, static_cast<size_t>(n));
+                return -1;
+            }
             total = headerEnd + 4 + std::stoul(in.substr(at + 16));
         }
+        if (in.size() > total) in.resize(total);
+        if (!consume(fd, in.size() - before)) return -1;
     }
     if (head) *head = in.substr(0, headerEnd);
     return std::atoi(in.c_str() + 9);  // "HTTP/1.1 200"
@@ -65,12 +89,10 @@
 bool closedWithin(int fd, milliseconds limit) {
     auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-            char byte;
-            ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
-            if (n <= 0) return true;
-        }
+        // Asks for the close alone, so that an unread answer stays queued for readAnswer.
+        // A reset shows as POLLERR or POLLHUP, which poll reports unasked.
+        pollfd p{fd, POLLRDHUP, 0};
+        if (poll(&p, 1, 50) > 0) return true;
     }
     return false;
 }
